Files in the public folder named like "MAP.PNG", and GIF, WebP, SVG, JavaScript and JSON files, are sent as application/octet-stream, so browsers may download them or refuse to display them. Serve them with their proper content types, whatever the letter case of the extension.

contentType takes file.extension().string() as it stands and compares it with lower-case literals such as ".png". An extension in capitals equals none of them and reaches the final return, application/octet-stream. GIF, WebP, SVG, JavaScript and JSON files end there too, because no comparison exists for them in any letter case. That generic type gives a browser no reason to show a file rather than save it, and an SVG used as an image on a page generally does not render without its own type.

I fold the extension to lower case once, before the first comparison, and keep the plain chain of if statements. Spelling out the variants in each condition, as is done for ".jpg" and ".jpeg", would multiply the literals and still miss mixed case such as ".Png". The loop converts the letters A to Z only. std::tolower depends on the C locale and needs a cast to handle bytes above 0x7f safely, while all the extensions compared here are plain ASCII. ext therefore has to be a modifiable copy instead of a const one.

For "MAP.PNG" the extension is ".PNG", which gives application/octet-stream today; folded to ".png", it gives image/png. For "logo.svg" the present code also ends at application/octet-stream, while the new comparison returns image/svg+xml. JavaScript gets text/javascript with the utf-8 charset, in line with the other text types. JSON gets application/json without a charset, since that type defines none.

The comment above the function states that matching is case-sensitive and uses ".PNG" as its example, so it has to change as well. Its remark about symbolic links still holds: the type follows the target's name. An unknown extension, or a name without one, still falls through to application/octet-stream, and lower-case names already recognised keep their types. A test should request one capitalised and one mixed-case image name, one file of each new type and one unknown extension, and check the Content-Type header of each reply.

@@ -84,10 +84,14 @@
   return v;
 }
 
-// Extensions match case-sensitively, so ".PNG" is sent as application/octet-stream. serveStatic
-// passes the resolved path, so a symbolic link gets the type of its target's name.
+// Extensions match in any letter case, so ".PNG" is sent as image/png too. serveStatic passes the
+// resolved path, so a symbolic link gets the type of its target's name.
 std::string contentType(const fs::path &file) {
-  const auto ext = file.extension().string();
+  auto ext = file.extension().string();
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char &c : ext)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
   if (ext == ".png")
     return "image/png";
   if (ext == ".jpg" || ext == ".jpeg")
@@ -98,6 +102,16 @@
     return XmlType;
   if (ext == ".html" || ext == ".htm")
     return "text/html; charset=utf-8";
+  if (ext == ".gif")
+    return "image/gif";
+  if (ext == ".webp")
+    return "image/webp";
+  if (ext == ".svg")
+    return "image/svg+xml";
+  if (ext == ".js")
+    return "text/javascript; charset=utf-8";
+  if (ext == ".json")
+    return "application/json";
   if (ext == ".txt")
     return "text/plain; charset=utf-8";
   return "application/octet-stream";
